The SystemStreamDemux tests mostly drain a stream one byte at a time, while an MPEG audio decoder asks for arbitrary bit counts, pushes bits back and checks the end-of-data flags. Please cover that use: reads of 1 to 24 bits running across packet boundaries, pushed-back bits, block reads from an unaligned position, bit positions, and the state at and beyond the last audio bit. The existing cases should also confirm that a block read delivers the same bytes, check the chosen audio id where it matters, and expect exact payload bytes when a file is cut inside the payload.

The fixture has one way of looking at a stream. Demux writes the bytes to a scratch file, opens it, builds a SystemStreamDemux over it and collects what comes out byte by byte. That suits the question of which packets are followed, but it says little about the class as a bit source. The BitStreamInput interface promises reads of 1 to 24 bits, UnreadBits, BitPosition, ReadBytes, and a careful distinction between AtEnd and PastEnd, and the decoder depends on those promises.

Byte reads hide a whole class of mistakes. A payload always holds whole bytes, so an 8-bit read that starts on a byte boundary never needs bits from two packets. Only a wider or unaligned read has to keep part of its value pending while the demux steps over the headers and the other streams in between. If those pending bits were dropped or shifted wrongly at that point, a byte-by-byte drain could still deliver the correct payload.

The truncation case has a weakness of its own. For each prefix it checks only that the output is no longer than `cut`. Take a cut of 40: the headers take 34 bytes, so six payload bytes remain, namely 2, 15, 28, 41, 54 and 67. Today an empty result passes, and so do 40 arbitrary bytes. With the sharper check, the delivered bytes must equal `Payload(6, 2)`, while the old upper bound stays in place.

I apply the exact expectation only when `cut` is greater than 34, where at least one payload byte exists. For shorter prefixes I keep the bound that is already there. How the demux notices that the data runs out inside a header is a finer point that still has to be checked in its implementation, and I do not want this case to rest on a guess about it.

The new cases need a live demux instead of a drained byte vector. Demux already does the file handling they need, so I move that part into a fixture method, Open, and let Demux call it. The alternative is to repeat the scratch file, the open call and the constructor in each case, which would also repeat the rule that the previous handle must be closed before the file is replaced. SystemStreamDemux has deleted copy operations, but returning it as a temporary works through guaranteed elision in C++17, which the `[[nodiscard]]` attributes in the headers already suggest as the language version. The file handle stays in `file_`, so it outlives the demux for the length of a test, as the constructor requires.

Expected values need an independent source. BitsAt takes bits one at a time out of the plain payload, most significant first, with no accumulator and no buffering. Using BitAccumulator for the expectation would be shorter, but the demux holds its pending bits in that same class, so a fault there would appear on both sides of the comparison and cancel out.

Multiplex builds the streams for these cases. It cuts one run of audio into packets of given sizes and puts a video packet after each, so that every boundary between audio packets also has foreign data to skip. The expected result is then always the original audio, however it was cut. The last audio packet is followed by a video packet too, which means that the end of the audio and the end of the file are different places.

For the width test I choose payload sizes of 4, 1, 4 and 5000 bytes. The 1-byte packet matters because a 24-bit read can then take bits from three packets. With width 24, the second read covers bytes 3, 4 and 5 of `Payload(5009, 6)`, which are 45, 58 and 71, so it must return 0x2D3A47. The 5000-byte packet is longer than the 4096-byte buffer, so the demux must also refill in the middle of a payload. Each width starts with Reset, and BitPosition is compared after each read. I use ASSERT_EQ inside the loop because one misplaced bit would otherwise produce thousands of follow-up failures.

Push-back gets a loop over 24 lead lengths. Each round reads `lead` bits, then 16 more, returns the low 5 of those and reads 24. Five is the count that the interface names for the decoder. With a lead of 12 over `Payload(12, 4)`, the 16-bit read returns 0x11E2. Pushing back its low 5 bits moves BitPosition from 28 to 23, and the following 24-bit read must return 0x159C22. The first packet ends at bit 24, so in this round the pushed-back bits themselves come from both packets.

The end of the data needs care because AtEnd and PastEnd mean different things. Seven bytes hold 56 bits, so reads of 24, 24 and 8 use them up exactly, and PastEnd must still be false. One more 8-bit read must return 0, set PastEnd and AtEnd, and move BitPosition to 64, because the interface counts requests that run past the end. I do not check AtEnd at bit 56: the trailing video packet is probably still unread there, and the useful promise at that point is the one about PastEnd.

The same case then calls Reset and expects both flags to be false and BitPosition to be 0. It also reads 24, 24 and 4 bits and asks for 8 when only 4 remain, which must set PastEnd. For that partly satisfied read I check the flag alone, since the flag is what separates a read that was short of bits from one that ended exactly.

ReadBytes comes from the base class and is defined as a series of 8-bit reads that stops where the data ends. Two checks cover it. Demux now makes a second pass after Reset with a single ReadBytes call, asking for one byte more than the stream holds, and expects the bytes of the first pass. This puts the block read and a Reset from the exhausted state into each case that goes through the helper. A separate case starts 4 bits into 40 bytes of audio. Ten bytes bring the position to bit 84, and the remaining 236 bits make 29 whole bytes and 4 loose bits. A request for 40 bytes must therefore return 29 and leave PastEnd set.

Two smaller checks belong with the same work. Demux records `audioId_`, and it is worth asserting in the cases that turn on the choice of stream. When 0xC0 and 0xC1 are both listed, it must be 0xC0. When no system header names a stream, it must keep the default 0xB8 that the comment in that case already mentions. I also check that ReadError stays 0 after a drain, because running out of data, even in a truncated file, is not a failed read.

All of these expectations come from the documented interface or from the payload bytes themselves, so they should hold for the demux as it is. The existing assertions remain, and Demux still returns the bytes of its byte-by-byte pass. The added cost is one more pass over small files and 24 passes over about 5000 bytes of audio, which is modest for a unit test.

@@ -70,16 +70,48 @@
 // with bits 0001.
 const Bytes kBothTimeStamps = {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01};
 
+// The `n` bits of `bytes` from bit `position` on, first bit most significant. All of them must lie
+// within `bytes`.
+u32 BitsAt(const Bytes& bytes, std::size_t position, int n) {
+  u32 value = 0;
+  for (int i = 0; i < n; ++i, ++position) {
+    value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+  }
+  return value;
+}
+
+// A system stream that carries `audio` as stream 0xC0, cut into packets of the given payload sizes,
+// with a video packet after each. The sizes must add up to the size of `audio`.
+Bytes Multiplex(const Bytes& audio, const std::vector<std::size_t>& sizes) {
+  Bytes s = Mpeg1Pack();
+  Append(s, SystemHeader({0xC0, 0xE0}));
+  auto next = audio.begin();
+  for (std::size_t size : sizes) {
+    const auto end = next + static_cast<std::ptrdiff_t>(size);
+    Append(s, Packet(0xC0, kNoTimeStamp, Bytes(next, end)));
+    Append(s, Packet(0xE0, kNoTimeStamp, Payload(30, 0xA0)));
+    next = end;
+  }
+  return s;
+}
+
 class SystemStreamDemuxTest : public ::testing::Test {
  protected:
-  // Everything the demultiplexer delivers, byte by byte, until it runs out.
-  Bytes Demux(const Bytes& stream) {
+  // A demultiplexer over `stream`, written to a scratch file. The next call closes that file, so
+  // only the latest demultiplexer may be read.
+  SystemStreamDemux Open(const Bytes& stream) {
     file_.Reset();  // Windows keeps an open file from being replaced
     const std::string path = ScratchPath("system.mpg");
     WriteWholeFile(path, stream);
     file_.Reset(platform::OpenFileForReading(path.c_str()));
     EXPECT_TRUE(file_.IsOpen());
-    SystemStreamDemux demux(file_.Get(), static_cast<u32>(stream.size()));
+    return SystemStreamDemux(file_.Get(), static_cast<u32>(stream.size()));
+  }
+
+  // Everything the demultiplexer delivers, byte by byte, until it runs out. A second pass checks
+  // that a block read delivers the same.
+  Bytes Demux(const Bytes& stream) {
+    SystemStreamDemux demux = Open(stream);
     Bytes out;
     // Capping reads at size + 1 ends the loop even if PastEnd never turns true, since the output
     // can never be longer than the stream.
@@ -92,7 +124,13 @@
     }
     // Draining to the end must also leave the demux reporting AtEnd.
     EXPECT_TRUE(demux.AtEnd());
+    // Running out of data is not a failed read.
+    EXPECT_EQ(demux.ReadError(), 0);
     audioId_ = demux.audioStreamId();
+    demux.Reset();
+    Bytes block(stream.size() + 1);
+    block.resize(demux.ReadBytes(block.data(), static_cast<u32>(block.size())));
+    EXPECT_EQ(block, out);
     return out;
   }
   platform::ScopedFile file_;
@@ -129,6 +167,7 @@
   Append(s, Packet(0xC0, kNoTimeStamp, Payload(60, 8)));
   Append(s, Packet(0xC1, kNoTimeStamp, Payload(50, 9)));
   EXPECT_EQ(Demux(s), Payload(60, 8));
+  EXPECT_EQ(audioId_, 0xC0u);
 }
 
 TEST_F(SystemStreamDemuxTest, Mpeg2PacketHeaderLengthIsRemoved) {
@@ -149,6 +188,7 @@
   Bytes noSystemHeader = Mpeg1Pack();
   Append(noSystemHeader, Packet(0xC0, kNoTimeStamp, Payload(20, 1)));
   EXPECT_TRUE(Demux(noSystemHeader).empty());
+  EXPECT_EQ(audioId_, 0xB8u);
   // A packet after an end code without a new pack.
   Bytes afterEnd = Mpeg1Pack();
   Append(afterEnd, SystemHeader({0xC0}));
@@ -171,8 +211,91 @@
   // Cut inside the headers too: every prefix ends cleanly.
   for (std::size_t cut = 0; cut < 60; ++cut) {
     Bytes prefix(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_LE(Demux(prefix).size(), cut);
-  }
+    const Bytes delivered = Demux(prefix);
+    EXPECT_LE(delivered.size(), cut);
+    // The payload starts at byte 34, and whatever is left of it must come out.
+    if (cut > 34) {
+      EXPECT_EQ(delivered, Payload(cut - 34, 2));
+    }
+  }
+}
+
+TEST_F(SystemStreamDemuxTest, ReadsOfAnyWidthRunAcrossPackets) {
+  // Around the one-byte packet a 24-bit read takes bits from three packets. The last packet is
+  // longer than the read buffer, so it is refilled in the middle of a payload.
+  const Bytes audio = Payload(5009, 6);
+  const u32 bits = static_cast<u32>(audio.size() * 8);
+  SystemStreamDemux demux = Open(Multiplex(audio, {4, 1, 4, 5000}));
+  for (int width = 1; width <= 24; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const u32 step = static_cast<u32>(width);
+    demux.Reset();
+    for (u32 position = 0; position + step <= bits; position += step) {
+      ASSERT_EQ(demux.ReadBits(width), BitsAt(audio, position, width)) << "at bit " << position;
+      ASSERT_EQ(demux.BitPosition(), position + step);
+    }
+    // Fewer than `width` bits may be left over, but none was asked for in vain.
+    EXPECT_FALSE(demux.PastEnd());
+  }
+}
+
+TEST_F(SystemStreamDemuxTest, PushedBackBitsComeFirstAgain) {
+  const Bytes audio = Payload(12, 4);
+  SystemStreamDemux demux = Open(Multiplex(audio, {3, 9}));
+  // The first packet ends at bit 24, so some of the leads put the boundary inside the five bits
+  // that are pushed back.
+  for (int lead = 1; lead <= 24; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    demux.Reset();
+    demux.ReadBits(lead);
+    const u32 word = demux.ReadBits(16);
+    demux.UnreadBits(word, 5);
+    const u32 position = static_cast<u32>(lead) + 11;
+    EXPECT_EQ(demux.BitPosition(), position);
+    EXPECT_EQ(demux.ReadBits(24), BitsAt(audio, position, 24));
+    EXPECT_EQ(demux.BitPosition(), position + 24);
+  }
+}
+
+TEST_F(SystemStreamDemuxTest, BlockReadsContinueFromAnyBit) {
+  const Bytes audio = Payload(40, 5);
+  SystemStreamDemux demux = Open(Multiplex(audio, {7, 33}));
+  demux.ReadBits(4);
+  Bytes block(40);
+  ASSERT_EQ(demux.ReadBytes(block.data(), 10), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(block[i], BitsAt(audio, 4 + 8 * i, 8));
+  EXPECT_EQ(demux.BitPosition(), 84u);
+  // 236 bits remain: 29 whole bytes, and four bits that make no byte.
+  ASSERT_EQ(demux.ReadBytes(block.data(), 40), 29u);
+  for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(block[i], BitsAt(audio, 84 + 8 * i, 8));
+  EXPECT_TRUE(demux.PastEnd());
+}
+
+TEST_F(SystemStreamDemuxTest, PastEndOnlyAfterAskingForTooMuch) {
+  const Bytes audio = Payload(7, 11);
+  SystemStreamDemux demux = Open(Multiplex(audio, {4, 3}));
+  // 24 + 24 + 8 bits are exactly the seven bytes.
+  EXPECT_EQ(demux.ReadBits(24), BitsAt(audio, 0, 24));
+  EXPECT_EQ(demux.ReadBits(24), BitsAt(audio, 24, 24));
+  EXPECT_EQ(demux.ReadBits(8), BitsAt(audio, 48, 8));
+  EXPECT_FALSE(demux.PastEnd());
+  // Beyond them come zero bits, which still count as taken.
+  EXPECT_EQ(demux.ReadBits(8), 0u);
+  EXPECT_TRUE(demux.PastEnd());
+  EXPECT_TRUE(demux.AtEnd());
+  EXPECT_EQ(demux.BitPosition(), 64u);
+
+  demux.Reset();
+  EXPECT_FALSE(demux.PastEnd());
+  EXPECT_FALSE(demux.AtEnd());
+  EXPECT_EQ(demux.BitPosition(), 0u);
+  // With four bits left, a request for eight is too much as well.
+  demux.ReadBits(24);
+  demux.ReadBits(24);
+  EXPECT_EQ(demux.ReadBits(4), BitsAt(audio, 48, 4));
+  EXPECT_FALSE(demux.PastEnd());
+  demux.ReadBits(8);
+  EXPECT_TRUE(demux.PastEnd());
 }
 
 TEST_F(SystemStreamDemuxTest, ResetStartsOver) {
